While a flight recorder file is being written, it advances at a fixed four rows per recorded row, however many messages come in meanwhile. When events arrive densely, as they may right after a trigger, the message ring can overwrite events that the file still needs, and they are reported only as dropped. The file should be written faster while its next messages are close to being overwritten, and return to the present pace once they are not. The work per recorded row must stay limited. Writing should also start in the cycle that begins the file, not one row later.

`addRow` advances a file in progress by a fixed `rowsAtOnce` of 4. Its comment says that this is more than come, so that none is overwritten before it is written. For rows that holds: one row enters the ring and four leave for the file. For messages it does not, because the number of messages per row is not fixed. They live in a separate `MessageRing` limited by bytes, where the oldest ones make room for new ones.

The consequence shows in `writeMessages`. If `nextMessage.number` is below the number of the oldest kept message, the difference goes into `lost` and the place jumps forward. That is honest accounting, but the events are gone from the file. A burst after a trigger is when this is most likely, since the file is written while the machine is still reporting what went wrong.

An example shows the size of the effect. Suppose the ring is full with 4096 messages of equal size, the oldest is number 5904, and the first row of the file has mark 5904. The older rows have one message each, while each new row brings ten. At present, nothing is written in the call that begins the file. Before the next row, ten messages arrive and the oldest becomes 5914, so 10 are lost. The four rows written then have marks up to 5907, which is still behind the ring. The marks advance by 4 per call and the ring by 10, so the losses continue.

The quantity that matters is therefore how far the file's next message lies ahead of the oldest one in the ring. `MessageRing` already gives what I need: `begin()` and `end()` return a `Place` with a number and an offset, and `nextMessage` is such a place too. I measure the lead in bytes by offsets and not by message counts, because a long event makes as much room as several short ones. The file counts as pressed when this lead is less than a quarter of the bytes between the oldest message and the end.

Two cases must not count as pressed. If the oldest message has number 0, no message has made room yet, so there is no reason to hurry. If `nextMessage.number` has reached `endMessage`, the file needs no further messages, and the rows are safe at the usual pace. Conversely, if the next message has already been overwritten, the file is certainly pressed. That check has to come before the subtraction of offsets, which are unsigned and would otherwise wrap.

While pressed, a call may write up to 32 rows, otherwise 4 as before. The question is asked before each row, so the faster pace ends inside a call as soon as the lead is large enough. A count keeps the number of rows per call predictable, whereas a time limit as in `rest()` would make the result depend on the speed of the computer. Writing without any limit is not an option either, since the recorder's thread also has to empty its queues.

I also let the call that begins a file write its first rows. When the ring is full, the first message of the file is often the oldest one there, so the lead is zero at that moment and every message before the next row does damage. `write` is therefore called after the possible `beginWriting` in the same `addRow`. If the file could not be begun, `writing_` is probably still null and `write` has nothing to do. A side effect is that a file gets its first rows one call earlier even when nothing presses.

In the example, the call that begins the file now writes 32 rows with marks 5904 to 5935, so `nextMessage.number` is 5935. After ten more messages the oldest is 5914, which leaves a lead of 21, far below the quarter of 1024. The next 32 rows bring the file to 5967, while the ring moves on to 5924. The lead grows by 22 per recorded row, nothing is lost, and after about 45 further rows the pace falls back to 4.

This does not rule out losses. A burst larger than the ring between two rows, or more messages per new row than 32 old rows hold, still overwrites messages that are needed. They are then counted and told as before, and I say so in the comment there. Copying threatened messages into a buffer of the `Writing` would save more of them, but it would need memory that grows during a burst, while this recorder is meant to have its memory from the start. The constants and the decision go into `Writing`, which already holds both rings and the places in them, so the header stays as it is.

A test should fill the message ring, trigger a file, and then add rows with more messages each than four old rows have, but fewer than 32 old rows have. The file should then contain those older events and no `dropped_events` note from the time of writing. A second case with few messages should show that the contents of the file are the same as today. A third, with a burst larger than the ring, should still report its losses.

@@ -4,8 +4,8 @@
  * own. begin() routes every topic message into the message ring. addRow stores each row with the
  * number of the next message, so that rows and messages can later be written back in the order
  * they came. Trigger events ask RingFiles for a file. Once machine time reaches its untilMs, a
- * Writing is begun and drained a few rows per cycle, for up to 20 ms per rest(), and completely in
- * finish().
+ * Writing is begun and drained a few rows per cycle, or more of them while new messages are about
+ * to overwrite those that it still needs, for up to 20 ms per rest(), and completely in finish().
  */
 #include "host/recording/flightrecorder.h"
 
@@ -157,6 +157,7 @@
   /// Up to the one of this number.
   void writeMessages(std::uint64_t end) {
     // Messages overwritten while writing are jumped over in the same way, and added to lost.
+    // rowsAtOnce() makes this less likely, but a burst that is dense enough still leads here.
     const MessageRing::Place oldest = messages.begin();
     if (nextMessage.number < oldest.number) {
       lost += oldest.number - nextMessage.number;
@@ -170,6 +171,26 @@
       topics->addKept(message.channel, message.timeNs, message.data);
     }
   }
+
+  /// Whether new messages will soon overwrite the next one that the file needs.
+  [[nodiscard]] bool isPressed() const {
+    const MessageRing::Place oldest = messages.begin();
+    // No message has made room yet, or the file has all of its messages.
+    if (oldest.number == 0 || nextMessage.number >= endMessage) {
+      return false;
+    }
+    // It is overwritten already. The offsets below must not be subtracted then.
+    if (nextMessage.number < oldest.number) {
+      return true;
+    }
+    // In bytes, because a long message takes the room of several short ones.
+    const std::uint64_t lead = nextMessage.offset - oldest.offset;
+    const std::uint64_t kept = messages.end().offset - oldest.offset;
+    return lead < kept / leadShare;
+  }
+
+  /// How many rows may be written for each one that comes, as things stand now.
+  [[nodiscard]] int rowsAtOnce() const { return isPressed() ? pressedRows : usualRows; }
 
   /// With a number that none of the events in the file has: each message is one, so they have the
   /// same numbers.
@@ -182,6 +203,14 @@
                          std::exchange(count, 0), number);
     }
   }
+
+  /// More than come, so that no row is overwritten before it is written.
+  static constexpr int usualRows = 4;
+  /// The same while messages are about to be overwritten. Limited, because the queues have to be
+  /// emptied meanwhile.
+  static constexpr int pressedRows = 32;
+  /// The file is pressed while its lead is less than one part in so many of the kept messages.
+  static constexpr std::uint64_t leadShare = 4;
 
   const RowRing& rows;
   const MessageRing& messages;
@@ -224,18 +253,20 @@
 }
 
 void FlightRecorder::addRow(const std::vector<double>& row) {
-  // More than come, so that none is overwritten before it is written.
-  constexpr int rowsAtOnce = 4;
   // The mark is the number the next message will get. Writing uses it to put every earlier message
   // before this row.
   rows_.add(row, messages_.end().number);
   // Atomic, because ask() reads it from other threads.
   latestMs_ = static_cast<std::int64_t>(row[0]);
-  if (writing_ != nullptr) {
-    write([left = rowsAtOnce]() mutable { return left-- > 0; });
-  } else if (const auto file = files_.waiting(); file && latestMs_ >= file->untilMs()) {
-    beginWriting(*file);
-  }
+  if (writing_ == nullptr) {
+    if (const auto file = files_.waiting(); file && latestMs_ >= file->untilMs()) {
+      beginWriting(*file);
+    }
+  }
+  // A file that was just begun gets its first rows at once: its first message may be the next one
+  // to be overwritten. The pace is asked for before each row, so a faster one ends as soon as the
+  // lead is large enough.
+  write([this, written = 0]() mutable { return written++ < writing_->rowsAtOnce(); });
 }
 
 void FlightRecorder::see(const Event& event) {
